Setting up the geo files and reading a profile's configuration do not cope with an unusable data directory or a broken source file. A directory that sits under a geo file's name passes for the file, so initialisation goes on without that database. A bundled file that can be read only in part is stored truncated, and later starts keep it. With no data directory known, a profile's configuration is still requested, with an empty path. Each of these cases should end in a clear error, without a truncated copy or a pointless request to the core.

I start with what initGeo() treats as success. For each name it builds the target path in the data directory and moves on to the next name when QFileInfo::exists(target) is true. That is meant to protect a database the user already has, possibly newer than the bundled one. But exists() only says that something has that name, and it is just as true for a directory.

Take a home of /data in which /data/GEOIP.dat is a directory. Under the present lines exists() gives true, the loop continues, and initGeo() succeeds if the other files cause no trouble. The core is then asked to initialise, although one of its databases cannot be opened as a file. Whatever goes wrong afterwards probably surfaces far from the cause. Under the new lines the same call returns the error "a directory is in the place of /data/GEOIP.dat", which names the path to look at.

The second gap is in how the bundled file is read. The code checks that open() succeeded and then passes asset.readAll() straight to FileExt::safeWriteAsBytes. readAll() has no way to report a failure: after a read error it returns the bytes it has so far. Suppose an asset of 4096 bytes fails after 1000. Today those 1000 bytes are written as the database and the step counts as done.

What makes this worse is the rule about existing files. The next start finds the truncated file, exists() is true, and the file is kept, so a single bad read becomes permanent. The write itself goes through a side file that is renamed over the target, but that only protects against an interrupted write and not against being given incomplete bytes. I therefore check asset.error() after readAll() and return before anything is written. The target stays absent, and the next call tries the copy again.

The third gap is in getConfig(). AppPath returns an empty text for every path in the data directory when that directory is unknown, and getProfilePath() is one of those. The present code hands the result to m_handler.getConfig() without looking at it. For profile 7 with no known home, the core gets a request for the path "", and the caller gets whatever the core makes of that. initGeo() already refuses this very situation with "no data directory", so getConfig() should give the same answer without sending a request.

Because both functions need that check, I put it in one helper, knownHome(), which returns either the directory or the error. I could test path.isEmpty() in getConfig() instead, but that would repeat the message and only observe a symptom. Asking about the home directory states the actual condition, and the text stays identical in both places. The other two checks become small helpers in the same anonymous namespace, lacksGeoFile() and readGeoAsset(), so the loop in initGeo() still reads as a short sequence of steps. All three return tl::expected with a QString error, as the helpers around them do.

For the blocked name I considered requiring isFile() instead of rejecting isDir(). That would be stricter than I can justify, because it would also refuse other kinds of objects that someone may have put there on purpose. A directory is the one case where it is certain that no database can be read. isDir() follows symbolic links, so a link to a directory is refused too, while a link to a regular file is kept as before. I also do not want to delete the directory and copy the file over it, since its content may belong to the user.

I leave the content of existing files alone. An empty or odd file under the right name is still kept, because the rule is that a present file is not touched whatever it holds, and CoreController.h promises the same. Likewise I do not reject an asset merely because it is empty. The databases compiled into the app are described as placeholders, so their size is no sound sign of damage. Only a reported read error counts.

The order of the steps keeps the existing behaviour for good input. The home is checked first, then created with mkpath, then each name is examined and copied in turn. A failure still stops at the first bad name, and files copied before it stay in place. The texts "no data directory" and "can't create" are unchanged, and so is the text for an asset that cannot be opened. A read error uses that same asset text, since the name and errorString() say what is needed. The new early returns sit inside the copyMissing lambda, so they reach the common logging of failures like the old ones.

One detail deserves care. lacksGeoFile() returns tl::expected<bool, QString>, so testing the object and testing its value mean different things. In the loop, !lacking means that the name is blocked, and !*lacking means that the file is already there. I keep these as two separate statements rather than one condition. In getConfig() the check comes before the path is computed and before the handler's task is created, so no request is started that would then be abandoned.

For tests, I would create a directory named after one of geoFileNames() in the home and expect initGeo() to fail with that path in the message, and init() to return the error without sending anything to the core. A second test builds the controller with an AppPath whose data directory is empty and expects getConfig() to return "no data directory" with no recorded request. An ordinary existing file must still survive unchanged. The partial read is harder to provoke portably, because it needs a file that opens and then fails. If no reliable way exists, that branch has to rest on review, and the check is small enough for that.

@@ -4,10 +4,13 @@
  * the handler. Many methods just forward; those that query data await a JSON reply, tell a failed,
  * an empty and a filled reply apart, and then decode it. What an empty reply means is decided per
  * request: zero traffic or no providers in some, an error in others. init() puts the geo files in
- * place before it asks the core to initialise.
+ * place before it asks the core to initialise; a data directory that is unknown or blocked, and a
+ * bundled file that cannot be read to its end, stop it there. getConfig() does not ask the core
+ * either while the data directory is unknown.
  */
 #include "core/CoreController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,40 @@
 
 namespace
 {
+    // The data directory, or an error when the platform offers none. Every path in it is an empty
+    // text then, which must not be used as if it named a file.
+    tl::expected<QString, QString> knownHome(const AppPath &paths)
+    {
+        const QString home = paths.homeDirPath();
+        if (home.isEmpty())
+            return tl::unexpected(u"no data directory"_s);
+        return home;
+    }
+
+    // Whether the geo file has yet to be copied. An existing file is kept whatever it holds, so
+    // newer databases are not overwritten by the bundled ones. A directory under that name exists
+    // too, but the core cannot read a database from it, so it is an error.
+    tl::expected<bool, QString> lacksGeoFile(const QString &target)
+    {
+        const QFileInfo present(target);
+        if (present.isDir())
+            return tl::unexpected(u"a directory is in the place of "_s + target);
+        return !present.exists();
+    }
+
+    // The whole content of a bundled geo file. After a read error readAll() returns the bytes it
+    // has so far, and only error() tells them from a complete file.
+    tl::expected<QByteArray, QString> readGeoAsset(const QString &path, const QString &name)
+    {
+        QFile asset(path);
+        if (!asset.open(QIODevice::ReadOnly))
+            return tl::unexpected(u"can't read asset "_s + name + u": "_s + asset.errorString());
+        const QByteArray bytes = asset.readAll();
+        if (asset.error() != QFileDevice::NoError)
+            return tl::unexpected(u"can't read asset "_s + name + u": "_s + asset.errorString());
+        return bytes;
+    }
+
     // CoreJson has two layers: the outer one carries an error, the inner one may be empty. An
     // empty reply counts as a default Traffic, not as a failure.
     tl::expected<Traffic, QString> trafficOf(const CoreJson &json)
@@ -130,27 +167,29 @@
 }
 
 // Copies each geo file that the data directory lacks. It can be repeated: files copied before a
-// failure stay and are skipped the next time.
+// failure stay and are skipped the next time. A file that could be read only in part is not written,
+// because the truncated copy would be skipped as well.
 tl::expected<void, QString> CoreController::initGeo() const
 {
     // Wrapped in a lambda so that every early return passes through the one place below that logs
     // the failure.
     const auto copyMissing = [this]() -> tl::expected<void, QString> {
-        const QString home = m_paths.homeDirPath();
-        if (home.isEmpty())
-            return tl::unexpected(u"no data directory"_s);
-        if (!QDir().mkpath(home))
-            return tl::unexpected(u"can't create "_s + home);
+        const auto home = knownHome(m_paths);
+        if (!home)
+            return tl::unexpected(home.error());
+        if (!QDir().mkpath(*home))
+            return tl::unexpected(u"can't create "_s + *home);
         for (const QString &name : geoFileNames()) {
-            const QString target = QDir(home).filePath(name);
-            // An existing file is kept whatever it holds, so newer databases are not overwritten
-            // by the bundled ones.
-            if (QFileInfo::exists(target))
+            const QString target = QDir(*home).filePath(name);
+            const auto lacking = lacksGeoFile(target);
+            if (!lacking)
+                return tl::unexpected(lacking.error());
+            if (!*lacking)
                 continue;
-            QFile asset(m_assetDir + u'/' + name);
-            if (!asset.open(QIODevice::ReadOnly))
-                return tl::unexpected(u"can't read asset "_s + name + u": "_s + asset.errorString());
-            const auto written = FileExt::safeWriteAsBytes(target, asset.readAll());
+            const auto bytes = readGeoAsset(m_assetDir + u'/' + name, name);
+            if (!bytes)
+                return tl::unexpected(bytes.error());
+            const auto written = FileExt::safeWriteAsBytes(target, *bytes);
             if (!written)
                 return tl::unexpected(written.error().message);
         }
@@ -184,9 +223,13 @@
 }
 
 // Fetches the profile's parsed configuration and renames its "rule" entry to "rules". A failed
-// request, an absent or null answer and an answer that is not a map each give an error.
+// request, an absent or null answer and an answer that is not a map each give an error. So does an
+// unknown data directory, in which case the core is not asked.
 QCoro::Task<tl::expected<Json, QString>> CoreController::getConfig(ProfileId profileId)
 {
+    // Without a data directory the profile's path is empty and names no profile.
+    if (const auto home = knownHome(m_paths); !home)
+        co_return tl::unexpected(home.error());
     const QString path = m_paths.getProfilePath(profileId.value());
     auto getConfigTask = m_handler.getConfig(path);
     const Result<Json> result = co_await std::move(getConfigTask);
